When the start-to-flatten annotation test fails, its output is hard to use. It does not say which ignored tool index emitted a signal, shows colours in decimal and sizes and points unreadably, and an export without items could crash. Failures there should explain themselves.

The loop calls `setTool` with -2, 10 and -1, and `tools.count()` is compared with 0 only afterwards. Suppose `setTool(10)` wrongly emitted `toolChanged` once. Today the failure reports 1 against 0 and leaves three candidates. If I take the count before each call and compare it right after, -2 passes, 10 fails with 0 expected and 1 counted and is named in the message, and -1 passes again. Comparing with the previous count rather than with 0 matters, because the count is cumulative and -1 would otherwise be blamed too. I keep the final comparison with 0, since it also catches an emission from before the loop.

The later checks have a different problem: the values they print. `flat.pixel(15, 15)` is an unsigned integer, so the expected `0xFFE53935u` appears as 4293212469, which nobody reads as a colour. A message with the actual pixel in base 16 solves that. `QSize` and `QPointF` probably have no stream output that googletest can use, so they would appear as raw bytes. Plain messages with width and height, or x and y, are enough. A custom printer for these Qt types would be the alternative, but other test sources could define their own, and a handful of checks does not justify that risk.

The export check also reads `items[0].points[0]` without looking at either list first. If the export lost the rectangle, a debug Qt build would normally abort on the index and a release build would read invalid memory, so the test would give no useful answer. Both lists need a fatal check before they are indexed, in the same way that `flat.size()` is already asserted before the pixel is read.

Every expected value stays as it is: size 100 x 50, the same colour, and the corner at (10, 10). The two new assertions demand only what the existing indexing already relies on, so a correct model still passes.

@@ -63,8 +63,11 @@
 
     // Indices that leave the tool as it is must emit nothing; the first emission comes with the
     // valid index 0.
-    for (int bad : {-2, 10, -1})
+    for (int bad : {-2, 10, -1}) {
+        const int before = tools.count();
         model.setTool(bad);
+        EXPECT_EQ(tools.count(), before) << "toolChanged was emitted by setTool(" << bad << ")";
+    }
     EXPECT_EQ(tools.count(), 0);
     model.setTool(0);
     EXPECT_EQ(model.tool(), 0);
@@ -84,14 +87,19 @@
     EXPECT_GE(items.count(), 2);
 
     const QImage flat = model.flatten();
-    ASSERT_EQ(flat.size(), QSize(100, 50));
+    ASSERT_EQ(flat.size(), QSize(100, 50)) << "flattened picture is " << flat.width() << " x " << flat.height();
     // The crop starts at (10, 10), so this is (25, 25) of the picture, inside the rectangle from
     // 20 to 29. It shows the default colour at full opacity.
-    EXPECT_EQ(flat.pixel(15, 15), 0xFFE53935u);
+    EXPECT_EQ(flat.pixel(15, 15), 0xFFE53935u)
+        << "pixel is 0x" << QString::number(flat.pixel(15, 15), 16).toStdString();
     const Package exported = model.exportDocument();
-    EXPECT_EQ(exported.picture.size(), QSize(100, 50));
+    EXPECT_EQ(exported.picture.size(), QSize(100, 50))
+        << "exported picture is " << exported.picture.width() << " x " << exported.picture.height();
+    ASSERT_FALSE(exported.document.items.isEmpty()) << "the rectangle is missing from the export";
+    ASSERT_FALSE(exported.document.items[0].points.isEmpty()) << "the exported rectangle has no points";
     // Export moves items to the crop's origin: 20 - 10 = 10.
-    EXPECT_EQ(exported.document.items[0].points[0], QPointF(10, 10));
+    const QPointF corner = exported.document.items[0].points[0];
+    EXPECT_EQ(corner, QPointF(10, 10)) << "exported corner is (" << corner.x() << ", " << corner.y() << ")";
 
     model.clear();
     EXPECT_TRUE(model.picture().isNull());
